When the interface page sends a command call whose message is not valid JSON, the host writes a log line and the page hears nothing, so that call stays pending forever. Such a call should be rejected with a clear error whenever its error callback identifier can still be read reliably from the broken text, as already happens for messages nested too deeply. The log lines should stay as they are.

When `read_call_message` gives back a `JsonRefusal`, `dispatch` treats its two cases differently. A message that is too deep is logged, then `scan_call_ids` reads the identifiers from the raw text, and the error callback gets a rejection. A message with a syntax fault is logged and `dispatch` returns at once. The existing comment gives the reason for answering, namely that the page's call would never settle otherwise, and that reason holds just as well for the syntax fault.

The tool for this is already in use. `scan_call_ids` builds no value and keeps what it read before the point where the text stops looking like JSON, so it suits a broken message as well as a deep one. I therefore send both kinds of refusal through the same answer and keep the rule that only an error callback hears a refusal. Trying to repair the text and run the command would be wrong, because the arguments cannot be trusted. The rejection says only "not valid JSON", because the reader's own description of a syntax fault quotes the text near it, and the present log line leaves that out too.

Broken text brings one danger that needs its own check. If the message is cut off inside a number, the last digits read may be the start of a longer identifier, and rejecting that one could settle a different call. A message with a syntax fault that ends in a digit therefore gets no answer. This also skips some texts whose number happens to be complete, but a missing answer is what the page gets today, while a wrong one would be worse. Messages that are too deep do not go through this check, so their answers stay the same.

Take `{"cmd":"echo","callback":8,"error":9,"text":}`. Today it produces the line "Refused a command call that is not valid JSON" and no answer. With the change it produces the same line, and callback 9 is rejected with "command echo was refused: its message is not valid JSON". The text `{"cmd":"echo","callback":8,"error":9` ends in a digit, and 9 could be the start of 91, so it is still only logged. The text `junk` is no object, so the scan finds no identifier and nothing is answered.

If the fault comes before `cmd` has been read, the command name in the error is empty, which reads awkwardly but still settles the call. Tests should pin the rejection text and callback for the first example, silence for the cut-off one and for `junk`, and the unchanged answer for a message that is too deep. A message with a success callback but no error callback should also stay unanswered. It remains to be checked that no existing test expects silence for a malformed message that carries a readable error identifier.

@@ -29,6 +29,23 @@
 std::string argument_error(const std::string& command, const ArgumentRule& rule) {
   return "command " + command + " needs the " + (rule.kind == ArgumentKind::Text ? "text" : "object") +
          " argument " + rule.name;
+}
+
+// What is wrong with a refused message, as its call hears it. The reader's description of a syntax fault
+// quotes the text near it, so it is left out.
+std::string message_fault(const text::JsonRefusal& refusal) {
+  return refusal.too_deep ? refusal.description : "not valid JSON";
+}
+
+// The call to tell that its message was refused; nothing when the text names no error callback for certain.
+std::optional<CallIds> refused_call(std::string_view message_text, const text::JsonRefusal& refusal) {
+  // Broken text that ends in a digit may be cut off inside an identifier, whose first digits alone could
+  // name another call's callback.
+  const bool ends_in_digit = !message_text.empty() && message_text.back() >= '0' && message_text.back() <= '9';
+  if (!refusal.too_deep && ends_in_digit) return std::nullopt;
+  auto ids = scan_call_ids(message_text);
+  if (!ids.error) return std::nullopt;
+  return ids;
 }
 
 // Whatever a handler throws (a JSON type error, a regex or filesystem error) becomes its call's error answer
@@ -119,13 +136,12 @@
   }
   auto read = read_call_message(message_text);
   if (const auto* refusal = std::get_if<text::JsonRefusal>(&read)) {
-    if (!refusal->too_deep) return refusals_.write("Refused a command call that is not valid JSON");
-    refusals_.write("Refused a command call " + refusal->description);
+    refusals_.write("Refused a command call " +
+                    (refusal->too_deep ? refusal->description : "that is " + message_fault(*refusal)));
     // The page's call would never settle otherwise. As for any refusal, only an error callback hears it.
-    const auto ids = scan_call_ids(message_text);
-    if (ids.error) {
-      Responder(ids.command, *ids.error, *ids.error, poster_, evaluate)
-          .reject("command " + ids.command + " was refused: its message is " + refusal->description);
+    if (const auto ids = refused_call(message_text, *refusal)) {
+      Responder(ids->command, *ids->error, *ids->error, poster_, evaluate)
+          .reject("command " + ids->command + " was refused: its message is " + message_fault(*refusal));
     }
     return;
   }
